When a program has read the first byte of an extended key, the 0, and Ctrl-Break comes before it reads the second, the leftover scan code survives. With F1 half read, the next key read after the break gives 59, which looks like a typed semicolon. This happens when a program picks up the break itself, and also when the break ends the program, where the code can reach the parent. Ctrl-Break should discard the half-read key along with the keys typed before it. Without a break, and on an ordinary type-ahead flush, a half-read key must still deliver its second byte.

An extended key sits in the type-ahead buffer as a pair of 0 and a scan code, but ReadKey hands it out in two calls. After the first call the pair has left the buffer and its scan code is held in pendingScan, where a negative value means that nothing is owed. So a key that has been typed can be in one of two places, and any code that wants to discard typed keys has to think of both.

The two functions that act on Ctrl-Break think of the buffer alone. EndByCtrlBreak calls buffer.clear(), sets endedHow to 1 and halts. TakeCtrlBreak searches the buffer for Ctrl-C or the pair of 0 and 0, erases the entries up to and including the match and returns true. Neither touches pendingScan, although the comment above TakeCtrlBreak says that the keys typed before the break are gone.

That comment is the rule I want to hold. A half-read key was taken from the front of the buffer, so it was typed before every key still in there, and therefore before any Ctrl-Break found there. It is the oldest key of all, yet it is the one that survives.

Take a program that handles the break itself. The user presses F1, ReadKey returns 0 and pendingScan becomes 59. Then Ctrl-C arrives as the pair of 3 and 0. Today TakeCtrlBreak erases that pair and returns true with the buffer empty, but pendingScan is still 59. The next ReadKey finds a non-negative pendingScan and returns 59, which is the code of a semicolon. The program has lost the 0 that would have told it how to read that byte, because it has probably moved on to a new question. With the new code TakeCtrlBreak also sets pendingScan to -1, so the next ReadKey goes on to the buffer and waits for a real key.

A second example has keys on both sides. Let pendingScan be 72 and let the buffer hold a, b, Ctrl-C and d. Today the match at index 2 removes three entries, and the following reads give 72, which is a capital H, and then d. Under the new code the count of keys up to the break is 3, those three entries go together with the 72, and the first read gives d. The d stays in both versions, since it was typed after the break.

The other path is a program that the break ends. ReadKey polls the front before it looks at pendingScan, so Ctrl-C can arrive in exactly the call that was meant to fetch the second byte, and a front then calls EndByCtrlBreak. A child program shares its keyboard with its parent, and the machine state goes back to the parent when the child ends. The handoff probably carries pendingScan as well as the buffer, in which case a command interpreter would get the stray 59 at its next prompt.

Since both paths need the same rule, I put it into one helper, DropForCtrlBreak, which forgets the owed scan code and erases a given number of keys from the front of the buffer. EndByCtrlBreak passes the size of the whole buffer, and TakeCtrlBreak passes the number of keys up to and including the break. Setting pendingScan to -1 separately in both functions would also work, but this gap comes from two places each knowing only part of what a break discards, and I would rather state the rule once.

The search moves into KeysThroughCtrlBreak, which returns a count and uses 0 to mean that no break was found. It keeps the first match, and IsCtrlBreak keeps the same condition as now: character 3 with any scan code, or 0 and 0. A match at index i gives i + 1, so a break at the very front gives 1 and cannot be confused with the 0 for no match. TakeCtrlBreak returns false on 0 before it drops anything, which matters because a look that finds no break must leave a half-read key as it is.

One tempting alternative is to let FlushTypeAhead clear pendingScan too and to call it from both places. I decide against that. Its comment states that a key whose 0 has been read still gets its second byte, and the service is documented that way for the programs. A program may flush between its two reads and still expect the scan code, so a flush and a break have to differ here. I extend the comment on FlushTypeAhead to say so, because the contrast would otherwise look like an oversight.

Another alternative would be for ReadKey to notice that a break has happened and skip the owed byte. That would need some extra state to remember the break, and KeyPressed would go on reporting a key on the strength of pendingScan until ReadKey ran. Clearing the value at the moment of the break avoids both problems, because everything that reads pendingScan then sees that nothing is owed. ReadKey needs no new logic, just a remark that a break between the two calls drops the second byte.

The edge cases are small. Erasing all entries of an empty buffer with a count of 0 is valid, so EndByCtrlBreak works when nothing was typed ahead. If no key is half read, setting pendingScan to -1 has no visible effect, so programs without a half-read key get the same results as before. The functions keep their signatures, and the helpers live in an unnamed namespace, so no caller has to change.

A test should push the pair of 0 and 59, read the 0, push Ctrl-C, and expect TakeCtrlBreak to return true and the next pushed key to be read instead of 59. A second case should leave out the Ctrl-C and expect false followed by 59. A third should call FlushTypeAhead between the two reads and still expect 59. For the ending path, a test should leave a key half read, let Ctrl-Break end the program and check that pendingScan is negative and endedHow is 1.

@@ -2,6 +2,7 @@
 #include "platform/bios/keyboard.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/core/front.h"
 #include "platform/core/machine.h"
@@ -16,7 +17,7 @@
 // full; ReadKey takes from the front. A key with character 0 is delivered in two calls, its scan
 // code kept in pendingScan between them, where a negative value means none. TakeCtrlBreak and
 // TakeExtendedKey instead look for one given key, after CheckCtrlBreak has given the front its
-// turn.
+// turn. A Ctrl-Break drops the keys typed before it, in the buffer and in pendingScan alike.
 bool PushKey(uint8_t character, uint8_t scan) {
   auto& buffer = TheMachine().keyboard.buffer;
   if (buffer.size() >= kTypeAheadSize) return false;
@@ -33,9 +34,36 @@
   return character == kKeyCtrlC && TheMachine().screen.ctrlBreakCheck;
 }
 
+namespace {
+
+// Whether a key of the buffer is a Ctrl-Break: Ctrl-C, which stands for it, or a pair of 0 and 0.
+bool IsCtrlBreak(const std::pair<uint8_t, uint8_t>& key) {
+  return key.first == kKeyCtrlC || (key.first == 0 && key.second == 0);
+}
+
+// How many keys of the buffer go with its first Ctrl-Break: those typed before it and the
+// Ctrl-Break itself; 0 when there is none. With a, b, Ctrl-C, d the answer is 3.
+size_t KeysThroughCtrlBreak(const KeyboardState& keyboard) {
+  for (size_t i = 0; i < keyboard.buffer.size(); ++i) {
+    if (IsCtrlBreak(keyboard.buffer[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Drops the first `count` keys of the buffer for a Ctrl-Break, and a half-read key with them: it
+// was typed before every key in the buffer. Left behind, the 59 of an F1 whose 0 has been read
+// would come as a semicolon to whoever reads the next key, here or in the parent program.
+void DropForCtrlBreak(KeyboardState& keyboard, size_t count) {
+  keyboard.pendingScan = -1;
+  const auto first = keyboard.buffer.begin();
+  keyboard.buffer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 void EndByCtrlBreak() {
   Machine& machine = TheMachine();
-  machine.keyboard.buffer.clear();
+  DropForCtrlBreak(machine.keyboard, machine.keyboard.buffer.size());
   machine.run.endedHow = 1;
   Halt(0);
 }
@@ -58,6 +86,7 @@
     internal::TheFront().Poll(true);
     // The second half of a key goes before anything in the buffer. F1, held as 0 and 59, gives 0
     // on one call and 59 on the next; taking the buffer first would put another key between them.
+    // A Ctrl-Break between the two calls drops the 59, and the next call waits for a new key.
     if (keyboard.pendingScan >= 0) {
       const auto scan = static_cast<uint8_t>(keyboard.pendingScan);
       keyboard.pendingScan = -1;
@@ -90,21 +119,17 @@
 }
 
 // Ctrl-C stands for Ctrl-Break, for which the BIOS empties its buffer: the keys typed before
-// it are gone, and a loop that reads no key sees it however much was typed ahead.
+// it are gone, a half-read one included, and a loop that reads no key sees it however much was
+// typed ahead. Keys typed after it stay.
 bool TakeCtrlBreak() {
   CheckCtrlBreak();
   internal::TheFront().OfferKey(kKeyCtrlC, 0);
-  auto& buffer = internal::TheMachine().keyboard.buffer;
-  for (size_t i = 0; i < buffer.size(); ++i) {
-    const auto [character, scan] = buffer[i];
-    // A pair of 0 and 0 counts as well as Ctrl-C. Keys after the match stay: with a, b, Ctrl-C, d
-    // the match is at index 2, three entries are erased and d is left.
-    if (character == kKeyCtrlC || (character == 0 && scan == 0)) {
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      return true;
-    }
-  }
-  return false;
+  internal::KeyboardState& keyboard = internal::TheMachine().keyboard;
+  const size_t count = internal::KeysThroughCtrlBreak(keyboard);
+  // Without a Ctrl-Break every key stays, and a half-read one still gets its second byte.
+  if (count == 0) return false;
+  internal::DropForCtrlBreak(keyboard, count);
+  return true;
 }
 
 bool TakeExtendedKey(uint8_t scan) {
@@ -123,7 +148,8 @@
   return false;
 }
 
-// pendingScan is left alone, so a key whose 0 has been read still gets its second byte.
+// pendingScan is left alone, so a key whose 0 has been read still gets its second byte. In this
+// a flush differs from a Ctrl-Break: the program may ask for it between its two reads of a key.
 void FlushTypeAhead() { internal::TheMachine().keyboard.buffer.clear(); }
 
 }  // namespace platform
